Several Bodies tests pass even when the behaviour they name is broken. The contact test cannot tell whether a removed contact callback is still called. The return from a disable accepts any height below 5. The empty shell of a destroyed body is checked on two velocity components and is never looked at again after operations on it. The second freeze is not confirmed before it is undone, and AddImpulse is tried only at the centre. Make these tests fail when those behaviours break, keep what they already verify, and leave the engine unchanged.

The clearest fault is in the loop at the end of the contact test. It runs two worlds, one with RecordContact installed and one with a null callback, and in both it sets g_contactAnswer to 1. The only check is that the box rests near y = 1. A recorder that answers 1 keeps every contact, and having no callback keeps every contact as well, so the two passes give the same resting height by design. The check cannot tell which of the two situations it is looking at.

Suppose SetContactCallback(nullptr) did nothing. In the second pass RecordContact would still be installed from the first one, it would answer 1, the box would settle at 1.0, and the test would pass. With the new lines the recorder would answer 0 in that pass, so a callback left behind drops the box through the floor and the height check fails. It would also fill g_contacts, which must be empty there, so the failure shows in two ways.

The first pass has the matching gap. Nothing shows that the recorder ran, because the loop neither clears nor reads g_contacts, and that list still holds records from the run in which the box fell through. I clear the list after each new world is filled and then compare its emptiness with the installed flag: records must exist when the recorder is installed and must not exist when it is removed. Clearing also discards pointers to bodies of the previous world before anything compares them.

The loop variable changes with this. Today it takes 1 and -1, and -1 never reaches the recorder as an answer; it only stands for having no callback. A bool named installed says directly what the loop varies, and the failure text follows it. I considered splitting the loop into two blocks, but the world, the bodies and the resting check are the same in both passes, so the loop is still the shorter form.

Each record in the kept run should also name the box and the floor, since they are the only two bodies in that world. The first half of the test already compares one record in either order with a long condition. I move that condition into a small helper, IsContactOf, and use it in both places. The helper accepts both orders, as the present condition does, because the test has no reason to prescribe which body comes first.

The next weak place is the return from a disable without a move. The comment says the body returns to where it stood, but the check is only that y is below 5. If the body stood at y = -20 and the engine put it back at the world origin, y would be 0 and the check would pass. A wrong x or z would pass as well. I record the position before DisableBody and compare all three coordinates after EnableBody, and I keep the existing upper bound.

For that comparison I use a tolerance of 0.001 instead of exact equality. The body has been falling, so its coordinates are arbitrary floats, and the stored matrix probably goes through the native representation and back. The tolerance is far smaller than any error that would mean a wrong place. I also check IsEnabled there, because a body that has the right coordinates but still counts as disabled has not really come back.

The deferred destruction test promises an empty shell but reads only v.x and w.z, so a GetVelocity that cleared x and left y and z at their initial 1 would pass. The matrix buffer is uninitialised as well, so a GetMatrix that wrote nothing could pass if the stack happened to hold zeros. The new check fills the buffer with 1 first and then requires all 16 matrix elements and all six velocity components to be zero.

The same test then performs operations on the shell, and here the input defeats the purpose. SetMatrix receives m, which has just been verified to be all zeros, so even a shell that wrongly stored the matrix would look right, and nothing reads the matrix afterwards anyway. I pass a placement at (1, 2, 3) instead, keep the AddImpulse and EnableBody calls, and repeat the full shell check at the end. The body interface documents that a shell's operations do nothing and its getters give zeros, so this asks for nothing beyond the stated contract.

In the freeze test, the last part calls Freeze and Unfreeze back to back and expects the mark to be 0. The mark is already 0 at that point, because the line just above says so. If the second Freeze did nothing and Unfreeze did nothing either, the result would be the same. I check for 1 between the two calls, so that Unfreeze has a mark to clear, and then I run a quarter of a second and expect the body to be lower than where it was held. The force callback applies gravity to this body, so an awake body has to fall.

The comment in that test also says that the step which clears the mark is one that moves the body, yet nothing looks at the position. I add a check that y is no longer 10 after the step. I do not predict a direction, because the upward impulse and one step of gravity work against each other, and the sign of their sum is not what this test is about. I also leave the state between the impulse and the step alone, since the present checks do not pin it down.

The impulse test covers both argument orders, but AddImpulse is called only at the centre of b. An AddImpulse that ignored its point and always struck the centre would pass. I strike b half a unit above its centre, at (5, 10.5, 0), which matches the point already used on a, and require both velocity and spin to equal those of a. With an ignored point, b would have no spin while a does, so the comparison would fail.

For a itself, a spin above 0.1 says little about its size. The documented meaning of the call is that the struck point changes velocity by the given vector. The point half a unit above the centre moves along z at va.z plus 0.5 times wa.x. The first impulse gave the whole body 3 and the second adds 3 at that point, so the sum must be 6. This holds whatever share goes into the spin, so the expectation does not depend on the mass or the inertia.

Most of these places need to compare a whole vector, so I add one helper, ExpectTriple, which checks x, y and z and labels each failure, and build the shell check on top of it. Writing three assertions in every place would probably lead back to checking a single component. Both helpers stay in the file's anonymous namespace, because nothing outside these tests needs them. No existing expectation is loosened: the two single-component checks are contained in the full ones, and the others remain.

@@ -23,6 +23,36 @@
 {
     g_contacts.push_back({body0, body1, normalSpeed});
     return g_contactAnswer;
+}
+
+// Whether the record names these two bodies, in either order.
+bool IsContactOf(const ContactRecord& record, const CZelPBody* a, const CZelPBody* b)
+{
+    return (record.body0 == a && record.body1 == b) || (record.body0 == b && record.body1 == a);
+}
+
+// Checks all three components, so that an error on a single axis shows.
+void ExpectTriple(const VTriple& actual, const VTriple& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// A body without a native body: every getter writes zeros over what the caller passed.
+void ExpectEmptyShell(CZelPBody* body, const char* when)
+{
+    float m[16];
+    for (float& value : m)
+        value = 1.0f;
+    body->GetMatrix(m);
+    for (float value : m)
+        EXPECT_EQ(value, 0.0f) << when;
+    VTriple v{1, 1, 1}, w{1, 1, 1};
+    body->GetVelocity(v);
+    body->GetOmega(w);
+    ExpectTriple(v, VTriple{0, 0, 0}, 0.0f, when);
+    ExpectTriple(w, VTriple{0, 0, 0}, 0.0f, when);
 }
 
 } // namespace
@@ -63,19 +93,23 @@
     EXPECT_LT(Position(box).y, -5.0f); // fell through the floor
     ASSERT_FALSE(g_contacts.empty());
     const ContactRecord& first = g_contacts.front();
-    EXPECT_TRUE((first.body0 == box && first.body1 == floor) || (first.body0 == floor && first.body1 == box));
+    EXPECT_TRUE(IsContactOf(first, box, floor));
     EXPECT_GT(first.normalSpeed, 0.0f);
 
     // Answering 1 keeps the contact; removing the callback keeps every contact as well.
-    for (int answer : {1, -1})
+    for (bool installed : {true, false})
     {
         NewWorld();
         floor = MakeFloor();
         box = MakeBox(2, 2, 2, 0, 3, 0, 1.0f, &owner);
-        g_contactAnswer = 1;
-        engine->SetContactCallback(answer == 1 ? &RecordContact : nullptr);
+        g_contacts.clear();
+        g_contactAnswer = installed ? 1 : 0; // a recorder that was not removed would drop the box
+        engine->SetContactCallback(installed ? &RecordContact : nullptr);
         Run(2.0f);
-        EXPECT_NEAR(Position(box).y, 1.0f, 0.05f) << "answer " << answer;
+        EXPECT_NEAR(Position(box).y, 1.0f, 0.05f) << "callback installed: " << installed;
+        EXPECT_EQ(g_contacts.empty(), !installed);
+        for (const ContactRecord& record : g_contacts)
+            EXPECT_TRUE(IsContactOf(record, box, floor));
     }
     engine->SetContactCallback(nullptr);
 }
@@ -119,11 +153,14 @@
     EXPECT_LT(Position(box).y, 5.0f);
 
     // Without a move while disabled, the body returns to where it stood.
+    const VTriple stood = Position(box);
     engine->DisableBody(box, 0);
     const float parkedY = Position(box).y;
     EXPECT_FLOAT_EQ(parkedY, 1040.0f);
     engine->EnableBody(box);
+    EXPECT_TRUE(box->IsEnabled());
     EXPECT_LT(Position(box).y, 5.0f);
+    ExpectTriple(Position(box), stood, 0.001f, "position after the return");
 
     engine->EnableBody(nullptr);
     engine->DisableBody(nullptr, 1);
@@ -140,22 +177,19 @@
     EXPECT_FLOAT_EQ(Position(box).y, 1000.0f); // parked beyond the (zero) bounds
 
     engine->Advance(0.0125f);
-    float m[16];
-    box->GetMatrix(m);
-    for (float value : m)
-        EXPECT_EQ(value, 0.0f);
-    VTriple v{1, 1, 1}, w{1, 1, 1};
-    box->GetVelocity(v);
-    box->GetOmega(w);
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(w.z, 0.0f);
+    ExpectEmptyShell(box, "after the destruction");
     box->Freeze();
     EXPECT_EQ(box->IsFrozen(), 0);
     EXPECT_EQ(box->IsEnabled(), 0);
-    box->SetMatrix(m);
+
+    // Operations on the shell leave no trace in what it reports.
+    float placed[16];
+    Translation(placed, 1, 2, 3);
+    box->SetMatrix(placed);
     box->AddImpulse(VTriple{1, 0, 0}, VTriple{0, 0, 0});
     engine->EnableBody(box);
     EXPECT_EQ(box->IsEnabled(), 0);
+    ExpectEmptyShell(box, "after operations on the shell");
 
     // A body queued and given back before the next step is taken off the queue.
     CZelPBody* other = MakeBox(1, 1, 1, 5, 10, 0, 1.0f, &owner);
@@ -179,10 +213,16 @@
     box->AddImpulse(VTriple{0, 5, 0}, VTriple{0, 10, 0});
     engine->Advance(0.0125f);
     EXPECT_EQ(box->IsFrozen(), 0);
-
+    EXPECT_NE(Position(box).y, 10.0f);
+
+    // Unfreeze clears a mark that is really there, and the body falls again.
     box->Freeze();
+    EXPECT_EQ(box->IsFrozen(), 1);
+    const float heldY = Position(box).y;
     box->Unfreeze();
     EXPECT_EQ(box->IsFrozen(), 0);
+    Run(0.25f);
+    EXPECT_LT(Position(box).y, heldY);
 }
 
 TEST_F(Bodies, ImpulsesChangeVelocityAtThePointInEitherArgumentOrder)
@@ -203,6 +243,19 @@
     engine->AddBodyImpulse(a, VTriple{0, 10.5f, 0}, VTriple{0, 0, 3});
     a->GetOmega(wa);
     EXPECT_GT(std::fabs(wa.x), 0.1f);
+
+    // The struck point, half a unit above the centre, has gained 3 twice: its velocity is the
+    // centre's plus the part that comes from the spin.
+    a->GetVelocity(va);
+    EXPECT_NEAR(va.z + 0.5f * wa.x, 6.0f, 1e-3f);
+
+    // AddImpulse at the matching point of the other body moves and turns it alike.
+    b->AddImpulse(VTriple{0, 0, 3}, VTriple{5, 10.5f, 0});
+    VTriple wb;
+    b->GetVelocity(vb);
+    b->GetOmega(wb);
+    ExpectTriple(vb, va, 1e-3f, "velocity");
+    ExpectTriple(wb, wa, 1e-3f, "omega");
 }
 
 TEST_F(Bodies, UnitVolumesTakeTheirPlacement)
